The logit rule tests leave several parts of the rules unchecked. The limit on the first timestamp is only ever tried at its default, and text is weighed against timestamps only at logits 0 and 10, far from the balance point. No history reaches a second segment's text or the last timestamp, and a forbidden token passes even if its logit is NaN or +∞. Extend the tests to cover these cases, and to show that timestamps in the history bind nothing when timestamps are off. Existing checks must stay as strict as they are.

The test `historiesAllowTheirNextTokens` builds a `WhisperLogitRules` from fixed suppression lists and the row's `timestamps` flag, fills the text tokens and the end of text with one logit, applies the rules and compares the ids that are still finite with the expected ranges. The mechanism is sound. The gaps lie in what the rows can express and in what counts as forbidden.

The first gap is the limit on the first timestamp. The settings are built from three values: the suppressed tokens, the tokens suppressed at the start, and the `timestamps` flag. The fourth member, `maxInitialTimestampIndex`, therefore always keeps its default of 50. An implementation that ignored the setting and hard-coded 50 would pass. With an empty history and a limit of 1, the correct open ids are `ts(0)` and `ts(1)`, which are 17 and 18. The present body has no way to ask for that.

The second gap is the weighing. The class promises to force a timestamp when the timestamps together outweigh every text token. After `ts(4), 5`, the timestamps from `ts(5)` to `ts(1500)` are 1496 entries at logit 0, and their combined weight is ln 1496, about 7.3. Forcing is only tried with text at 0, and the rows with timestamps where text stays open use 10. Both values are far from 7.3, so a considerable error in the sum would go unnoticed.

Those two values also fail to separate two readings of the rule. If an implementation added the text tokens together instead of looking at each one, text at 0 would come to about ln 9, or 2.2, for the nine unsuppressed text tokens, and a timestamp would still be forced. Text at 10 would stay open under either reading. A logit of 7 tells them apart. Each token is below 7.3, so a timestamp must be forced, yet the nine together come to about 9.2 and would wrongly keep text open. A row at 7.6 pins the other side, where each text token is just heavier than the timestamps.

The third gap is in the histories. After `ts(4), 5, ts(30), ts(30), 6`, the next timestamp has to come after `ts(30)`, so the open timestamps start at `ts(31)`, id 48. A rule that measured from the first timestamp would pass the short history `ts(4), 5` and fail this one. The weight is not a problem here: the 1470 remaining timestamps weigh about 7.3, well under a text logit of 10, so text and the end stay open.

The last timestamp is a boundary worth its own rows. When `ts(1500)` closes a segment, the same timestamp may still open the next one, so the open ids are the end of text, 12 and `ts(1500)`. When text follows a pair at `ts(1500)`, the next permitted timestamp would be one past the end of the vocabulary. No timestamp is left, and the weighing runs over nothing. Text, the end and 12 must stay open in that case.

The mode without timestamps needs one more history as well. The header describes the pairing and ordering rules as applying only with timestamps. The history `ts(4), 5, ts(30)` with the flag off should therefore leave open everything that a plain later step leaves open, including timestamps earlier than `ts(30)`. If the ordering leaked into this mode, ids 17 to 46 would close and the row would fail.

The last gap is the finite check. The loop collects finite logits and silently treats everything else as forbidden. If the rules wrote NaN or +∞ to the blank at the first step, `std::isfinite` would be false, id 3 would be missing from `open`, and the row would pass. The interface says that −∞ forbids a token, and +∞ would make the forbidden token the most likely one. I keep the finite test for open ids and require every other logit to equal −∞, with the id as the failure message. Replacing the finite test with a plain comparison against −∞ would be weaker, because an allowed token that had become NaN would then count as open.

The first-timestamp limit could become another column in the existing table, but then every row would have to state a value that matters to almost none of them. The rows that rely on the default would also stop exercising it. I prefer a second small table, `firstTimestampKeepsToTheConfiguredLimit`, and leave the existing rows on the default. The weighing rows need nothing beyond the present columns, so they belong in the existing table.

Two tests then need the same setup and comparison, so I move them into helpers in the anonymous namespace. `configuration` returns the settings with the same suppression lists as today, and the new test overrides just the limit. `checkAllowed` builds the logits, applies the rules and compares. The suppressed tokens, the fill up to and including the end of text, and the final comparison are the same as before, so the existing rows lose nothing.

One detail of Qt Test matters for that helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside `checkAllowed` returns only to the test function. The test is still marked as failed, but the caller carries on. Both test functions call the helper as their last statement, so nothing runs on a bad state, and a comment records that expectation for later callers.

The limit table uses 1, 100 and 1500 with an empty history. These cover a tighter limit than the default, a wider one, and one that reaches the final timestamp. A fourth row sets the limit to 1 after `ts(0), 5` and expects timestamps from `ts(1)` to `ts(1500)`, because the limit concerns only the first timestamp. I leave out a limit of 0 and values past 1500. The header does not say whether 0 has a special meaning or how an oversized limit is handled, and a test should not settle that by assumption.

Around these additions, `<limits>` is needed for the infinity constant, and the opening comment should mention the −∞ check and the second table. The expectations follow from the header's description and from the rules that the present rows already establish. I have not run the new rows, so that still has to be done. The one to watch is text at 7, because it depends on text tokens being weighed one by one.

@@ -2,13 +2,15 @@
  * Applies the logit rules to a tiny made-up vocabulary and checks which tokens stay possible after
  * a given history. A row gives the tokens sampled so far, the weight of the text tokens and the id
  * ranges expected to stay open. The test builds logits from these, lets the rules change them in
- * place and collects the ids whose logit is still finite.
+ * place, collects the ids whose logit is still finite and checks that all others are at −∞. A second
+ * table varies the limit on the first timestamp.
  */
 #include "Platform/Speech/Whisper/WhisperLogitRules.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,35 @@
 // Text tokens except the suppressed ones.
 const Ranges kText {{0, kSuppressed - 1}, {kSuppressed + 1, 9}};
 
+WhisperLogitRules::Settings configuration(bool timestamps)
+{
+    // The steering tokens the configuration suppresses, as config.json lists them.
+    return {{kSuppressed, kStartOfTranscript, 13, 14, kNoSpeech}, {kBlank, kEndOfText}, timestamps};
+}
+
+// Applies the rules and checks that exactly the `allowed` ids stay possible. A failed check returns
+// from here only, so a test calls this last.
+void checkAllowed(const WhisperLogitRules::Settings& settings, const QList<int>& sampled, float textLogit,
+    const Ranges& allowed)
+{
+    const WhisperLogitRules rules(specials(), settings);
+    std::vector<float> logits(kVocabularySize, 0.0f);
+    // The end of the range is exclusive, so the + 1 includes the end of text.
+    std::fill(logits.begin(), logits.begin() + kEndOfText + 1, textLogit);
+    const std::vector<int> history(sampled.begin(), sampled.end());
+    rules.apply(history, logits);
+    QList<int> open;
+    for (int id = 0; id < kVocabularySize; ++id) {
+        const float logit = logits[size_t(id)];
+        // A token is open while its logit is finite and forbidden at −∞; NaN and +∞ are neither.
+        if (std::isfinite(logit))
+            open.append(id);
+        else
+            QVERIFY2(logit == -std::numeric_limits<float>::infinity(), qPrintable(QString::number(id)));
+    }
+    QCOMPARE(open, expand(allowed));
+}
+
 } // namespace
 
 class TestWhisperLogitRules : public QObject
@@ -85,6 +116,10 @@
         QTest::newRow("later step without timestamps: blank and end come back")
             << false << QList<int> {5} << 0.0f
             << (Ranges {{kEndOfText, kEndOfText}, {12, 12}, {16, kVocabularySize - 1}} + kText);
+        // The order of timestamps is not enforced here, so those before ts(30) stay open too.
+        QTest::newRow("timestamps in the history bind nothing without timestamps")
+            << false << QList<int> {ts(4), 5, ts(30)} << 0.0f
+            << (Ranges {{kEndOfText, kEndOfText}, {12, 12}, {16, kVocabularySize - 1}} + kText);
         // Text has logit 10 against 0 for the timestamps and is closed all the same, so this rule
         // does not depend on weight.
         QTest::newRow("first step: a timestamp of the first second")
@@ -96,6 +131,9 @@
         QTest::newRow("after text: text, end, or a later timestamp")
             << true << QList<int> {ts(4), 5} << 10.0f
             << (Ranges {{kEndOfText, kEndOfText}, {12, 12}, {ts(5), ts(1500)}} + kText);
+        QTest::newRow("after text of a second segment: later than its own start")
+            << true << QList<int> {ts(4), 5, ts(30), ts(30), 6} << 10.0f
+            << (Ranges {{kEndOfText, kEndOfText}, {12, 12}, {ts(31), ts(1500)}} + kText);
         // The closing timestamp itself stays allowed, since the next segment may start where this
         // one ended.
         QTest::newRow("after a closing timestamp: end or a timestamp from it on")
@@ -103,6 +141,20 @@
             << Ranges {{kEndOfText, kEndOfText}, {12, 12}, {ts(30), ts(1500)}};
         QTest::newRow("after a pair: text or end") << true << QList<int> {ts(4), 5, ts(30), ts(30)} << 10.0f
                                                    << (Ranges {{kEndOfText, kEndOfText}, {12, 12}} + kText);
+        // ts(1500) is the last id, so it can only be repeated and no timestamp comes after it.
+        QTest::newRow("after closing at the last timestamp: end or the same one")
+            << true << QList<int> {ts(4), 5, ts(1500)} << 10.0f
+            << Ranges {{kEndOfText, kEndOfText}, {12, 12}, {ts(1500), ts(1500)}};
+        QTest::newRow("after text from the last timestamp on: text or end")
+            << true << QList<int> {ts(4), 5, ts(1500), ts(1500), 6} << 10.0f
+            << (Ranges {{kEndOfText, kEndOfText}, {12, 12}} + kText);
+        // Each text token is weighed by itself: the nine open ones at 7 come to 7 + ln 9 ≈ 9.2
+        // together, more than the 7.3 of the timestamps, and a timestamp is forced all the same.
+        QTest::newRow("timestamps just outweighing each text token force one")
+            << true << QList<int> {ts(4), 5} << 7.0f << Ranges {{ts(5), ts(1500)}};
+        QTest::newRow("text tokens each just outweighing the timestamps stay open")
+            << true << QList<int> {ts(4), 5} << 7.6f
+            << (Ranges {{kEndOfText, kEndOfText}, {12, 12}, {ts(5), ts(1500)}} + kText);
         QTest::newRow("timestamps outweighing every text token force one")
             << true << QList<int> {ts(4), 5} << 0.0f << Ranges {{ts(5), ts(1500)}};
     }
@@ -113,22 +165,31 @@
         QFETCH(QList<int>, sampled);
         QFETCH(float, textLogit);
         QFETCH(Ranges, allowed);
-        // The steering tokens the configuration suppresses, as config.json lists them.
-        const WhisperLogitRules rules(specials(),
-            WhisperLogitRules::Settings {
-                {kSuppressed, kStartOfTranscript, 13, 14, kNoSpeech}, {kBlank, kEndOfText}, timestamps});
-        std::vector<float> logits(kVocabularySize, 0.0f);
-        // The end of the range is exclusive, so the + 1 includes the end of text.
-        std::fill(logits.begin(), logits.begin() + kEndOfText + 1, textLogit);
-        const std::vector<int> history(sampled.begin(), sampled.end());
-        rules.apply(history, logits);
-        QList<int> open;
-        for (int id = 0; id < kVocabularySize; ++id) {
-            // A forbidden token is one whose logit is no longer finite.
-            if (std::isfinite(logits[size_t(id)]))
-                open.append(id);
-        }
-        QCOMPARE(open, expand(allowed));
+        checkAllowed(configuration(timestamps), sampled, textLogit, allowed);
+    }
+
+    void firstTimestampKeepsToTheConfiguredLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sampled");
+        QTest::addColumn<Ranges>("allowed");
+
+        QTest::newRow("tighter than the default") << 1 << QList<int> {} << Ranges {{ts(0), ts(1)}};
+        QTest::newRow("wider than the default") << 100 << QList<int> {} << Ranges {{ts(0), ts(100)}};
+        QTest::newRow("up to the last timestamp") << 1500 << QList<int> {} << Ranges {{ts(0), ts(1500)}};
+        QTest::newRow("later timestamps may pass the limit")
+            << 1 << QList<int> {ts(0), 5}
+            << (Ranges {{kEndOfText, kEndOfText}, {12, 12}, {ts(1), ts(1500)}} + kText);
+    }
+
+    void firstTimestampKeepsToTheConfiguredLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sampled);
+        QFETCH(Ranges, allowed);
+        WhisperLogitRules::Settings settings = configuration(true);
+        settings.maxInitialTimestampIndex = limit;
+        checkAllowed(settings, sampled, 10.0f, allowed);
     }
 };
 
